Program icon images smaller than 32 pixels come out jagged, because smoothing applies only above 32. Small icons should be smoothed too, with outlines that stay at least one pixel wide so they do not fade. A size that gives no usable image, such as zero or a negative number, should return a null image without any attempt to paint. The 32-pixel picture and larger ones must stay as they are.

`programIconImage` scales a 32 by 32 grid to the requested size and turns on `QPainter::Antialiasing` only when `size > 32`. That condition treats smaller sizes like the 32-pixel pixel art, although the two cases differ. At 32 every grid coordinate falls on a whole pixel, while at 16 the scale is 0.5 and an odd coordinate such as 27 becomes 13.5. Without smoothing, such edges snap to whole pixels, so slanted sides turn into steps and narrow shapes lose their proportions.

Changing the condition to `size != 32` fixes the edges but creates a second problem. The pen width is given in grid units, so a shape with `lineWidth` 1 gets a line half a pixel wide at size 16. With smoothing on, a line that thin covers only part of each pixel and blends into its surroundings. The pen therefore needs a minimum width of one image pixel, which is `1 / scale` in grid units. I put this rule into a `pen` member of `Shape`, because the choice between an outline and `Qt::NoPen` already depends only on the shape's `line`. Raising `lineWidth` in the shapes themselves would be wrong, since that would also thicken the 32-pixel picture.

For size 16 and a shape with `lineWidth` 1, the present code draws with smoothing off and a pen of 1 unit, or 0.5 pixel. The new code draws with smoothing on and a pen of 2 units, which is exactly 1 pixel. A shape with `lineWidth` 2 keeps its width at 16, because 2 units already make one pixel there. At size 32 the minimum is 1 unit and smoothing stays off, so widths of 1 and 2 are unchanged. At 64 the minimum is 0.5 unit, which changes neither width, and smoothing is on as before.

The minimum divides by the scale, so a size of 0 needs attention. Today `QImage(0, 0, ...)` is null, yet the function still opens a `QPainter` on it, which cannot start, and goes on calling it for every shape. The result is already a null image, so returning early when `image.isNull()` keeps the result and skips the useless painting. Testing the image instead of `size <= 0` also covers a size so large that the image cannot be allocated. In each of these cases the caller can recognise the failure with `isNull()`.

The window icon and the form pictures come from `programIcon()`, which probably asks for 32 pixels and so keeps its exact look. A test should check that sizes 0 and -1 give a null image and that the 32-pixel image is identical to the present one. It should also check that a 16-pixel image is 16 by 16 and contains partly transparent pixels along the slanted or half-pixel edges that border the background, if any do. Otherwise, blended colours inside the picture show the smoothing just as well.

@@ -18,6 +18,18 @@
     int lineWidth = 0;
     // Two points are read as top-left and bottom-right; a polygon needs at least three.
     bool rect() const { return points.size() == 2; }
+    // The outline's pen, in grid units, for a picture with the given number of pixels per unit.
+    QPen pen(qreal scale) const
+    {
+        // Without NoPen the painter's default black pen would outline a shape that has no line.
+        if (!line.isValid())
+            return QPen(Qt::NoPen);
+        // Below one pixel a smoothed line fades into its surroundings, so small pictures get a
+        // line of one full pixel.
+        const qreal pixel = 1 / scale;
+        const qreal width = lineWidth;
+        return QPen(line, width < pixel ? pixel : width);
+    }
 };
 
 const std::vector<Shape>& shapes()
@@ -44,14 +56,17 @@
 QImage programIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size below one, or one too large to allocate, gives a null image that nothing can paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
+    const qreal scale = size / 32.0;
     QPainter p(&image);
-    // The 32-pixel picture is pixel art; larger ones are smoothed.
-    p.setRenderHint(QPainter::Antialiasing, size > 32);
-    p.scale(size / 32.0, size / 32.0);
+    // The 32-pixel picture is pixel art; smaller and larger ones are smoothed.
+    p.setRenderHint(QPainter::Antialiasing, size != 32);
+    p.scale(scale, scale);
     for (const Shape& s : shapes()) {
-        // Without NoPen the painter's default black pen would outline the charge level.
-        p.setPen(s.line.isValid() ? QPen(s.line, s.lineWidth) : QPen(Qt::NoPen));
+        p.setPen(s.pen(scale));
         p.setBrush(s.fill);
         // QRect counts both corners in, so (3,8) to (27,26) is 25 by 19; taking one off each gives
         // 24 by 18, as in the SVG.
